When memory runs out while an undo state is being captured, or while an undo or redo step is storing the current state in the other list, the snapshot is freed but bitmap records can still list its address. Those records then never count as unused, so their bitmaps stay in memory. Such a failure should leave no freed snapshot listed in the bitmap records, and should still reach the caller.

A bitmap record is freed only when no live element uses it and its `Snapshots` vector is empty. That makes a stale entry costly: if a snapshot is destroyed while a record still lists its address, `IsUnused` stays false for that record even after the last element lets go of the bitmap. The address is not dereferenced in `IsUnused`, so I do not expect a crash there, but a possibly large `QImage` is kept for nothing. I see two places where an allocation failure leads to this.

The first is `Capture`. It adds the snapshot's address to each record that is `InUse`, and only then enters the `try` block whose handler calls `Forget`. The handler therefore covers a failing `write`, but not a failing `push_back` on `Snapshots`. Take three records in use, where the second `push_back` throws `std::bad_alloc`. Under the present lines the first record keeps one entry, and unwinding then frees the snapshot that this entry points to. With the loop inside the `try` block, the same failure reaches `Forget`, the first record's entry is erased, and all three records are left without an entry for this snapshot. Calling `Forget` for a snapshot that only some records list should be harmless, because erasing a value that is absent does nothing.

The second is `Step`, which evaluates `to.push_back(Capture(write))`. The capture is complete by the time the vector may need to grow. If that growth throws, the temporary `unique_ptr` frees the snapshot, and nothing calls `Forget`. With one state in `from`, a full `to` and two bitmaps in use, the present code leaves a stale entry in both records. If `to` reserves room for one more element before the capture starts, the exception comes while no snapshot exists: `write` has not run, both records are untouched and `from` still holds its state. Once the reservation succeeds, the `push_back` has capacity and moving a `unique_ptr` cannot throw.

I could instead catch the failure around `push_back` in `Step` and forget the snapshot there, but that needs a named local and a second cleanup path. Reserving first removes the failure from the critical point, so there is nothing to clean up. In `Capture` I could also reserve in each record before listing anything, but that takes a second loop, while the existing handler already does the right cleanup. Its comment speaks only of a failed write, so it has to change to cover both causes.

The exception still propagates in both cases, and successful captures and steps give the same results as before. A failing `read` in `Step` is a separate question, because the right answer depends on what state the reader leaves the board in, so I leave it alone. A test should make an allocation fail during the listing and during the growth of `to`, probably through a replaced `operator new`, and then check that the `Snapshots` vectors hold no entry for the lost snapshot. It should also check that `FreeUnused` frees those records once `InUse` is false and no other snapshot needs them.

@@ -23,16 +23,18 @@
     auto snapshot = std::make_unique<SnapshotStream>();
     // Pre-increment keeps 0 free to mean no state, as NewestSerial returns.
     snapshot->Serial = ++lastSerial_;
-    // Every bitmap a live element uses is needed by this state, written or not.
-    for (std::size_t i = 0; i < bitmaps_.Count(); ++i) {
-        TBitmapUsage* record = bitmaps_.At(i);
-        if (record->InUse)
-            record->Snapshots.push_back(snapshot.get());
-    }
     try {
+        // Every bitmap a live element uses is needed by this state, written or not. Listing the
+        // snapshot can itself run out of memory part of the way through the records.
+        for (std::size_t i = 0; i < bitmaps_.Count(); ++i) {
+            TBitmapUsage* record = bitmaps_.At(i);
+            if (record->InUse)
+                record->Snapshots.push_back(snapshot.get());
+        }
         write(*snapshot);
     } catch (...) {
-        // A failed write removes the half-made snapshot from the records before it is destroyed.
+        // Whether listing or writing failed, the half-made snapshot is removed from the records
+        // that already list it before it is destroyed.
         Forget(snapshot.get());
         throw;
     }
@@ -82,6 +84,9 @@
 bool UndoHistory::Step(List& from, List& to, const Writer& write, const Reader& read) {
     if (from.empty())
         return false;
+    // Reserving before the capture means the push_back below cannot throw while bitmap records
+    // already list the new snapshot. If reserving fails, nothing has been captured yet.
+    to.reserve(to.size() + 1);
     // The current state is captured before the read overwrites it. The state just read is then
     // discarded, because the board now holds it.
     to.push_back(Capture(write));
